Reading a labelled seed spells out each line's label twice, once to match it and once for the complaint. It also hands the same line reader, tokens and description to every check. The function that assembles a seed is therefore long, and a label can drift from the message that names it. Please restructure the seed parsing so that a seed line and the name used in its complaints stay together, and so that the seed's parts are read in short steps. The same files must be accepted, with the same values, order of checks and message texts.

The present code reads a seed through free helpers that all share the same baggage. `numberTokens`, `onlyInt`, `wholeCount` and `keepNumbers` each take the `LabelledLines` object, some tokens or text, and a `what` string that names the line in a complaint. These three things always describe one and the same line, yet each call has to put them together again. `readOneSeed` does so for one line after another, and this is the main reason why it is so long.

The labels are the second weakness. For the position, the code first builds `exyzWhat` from the literal `"the \"EXYZ: \" line"` and then passes the literal `"EXYZ: "` to `expectLabel`, together with `exyzWhat` in two places. The same pattern recurs for `index: `, `XYZ: `, `ABC: `, `Pro: `, `ProInvs: `, `DbtwSeeds: `, `HBDA: `, `nAROM: ` and `visHist: `. If one of a pair is changed and the other is not, the code still compiles and the complaint names a line that the parser does not look for.

`skipListedLines` already shows the better habit. It builds its description with `quoted(label)`, so the label exists once and the message follows from it. I want that habit for every labelled line whose name has the form of the label plus the seed. For `EXYZ: ` in seed 0, the construction gives `the "EXYZ: " line of seed 0`, which is exactly what the handwritten literal gives today, so the texts can be preserved.

I therefore introduce a small class, `SeedLine`, that owns the name of a line and its tokens and refers to the `LabelledLines` object. The checks become its members: `integer`, `onlyInteger`, `slotCount`, `countOfRest`, `numbersFrom`, `exactly` and `onlyLabel`. A function `labelledLine` takes the next line, matches the label and derives the name from that label. A caller then states the label once and says what the line must hold.

One alternative is a table of labels with the expected number of values, walked by a loop. I decide against it because the lines differ too much: some are kept and others only checked, the number of property lines depends on a count, and the distance line has no label at all. Such a table would need special cases for most of its rows. Another alternative is to add only a helper that builds the description, but every check would still take the same three arguments.

The main hazard is lifetime. The tokens are `std::string_view`s into a line buffer, and the old helpers use them up before anything else is read. An object that holds such views can be kept too long by accident. I state this limit in the class comment, and in most places I use the object as a temporary within a single expression. Where a named object is needed, as for the distance line, no token is touched after a later line has been read.

`skipListedLines` deserves a closer look here, because its loop reads further lines while it still needs the name of the heading line. That is sound, since `SeedLine` holds its name as its own `std::string` and only its tokens are views. The loop uses `what()` and never goes back to the tokens. The check for a negative count still comes before the loop, so a negative value is refused before any listed line is taken.

The order of the checks matters as much as their wording, because the first failing check decides the message. The `ABC: ` line is the subtle case. Today `numberTokens<std::string>` first checks that there are three tokens and that all of them are numbers, and only then does `oneInt` look at each one. With `ABC: 1.5 x 2` the complaint is therefore that `"x"` is not a number, not that `"1.5"` is not an integer. I keep this by calling `exactly<double>(3)` before the loop over `integer(k)`, and a comment says why.

The invariant lines and the distance line share a shape that the present code writes out twice: a stated count, then that many values. The two messages differ only in the noun and in the suffix used when the count itself is malformed. `countOfRest` takes both as arguments. It keeps the comparison through `static_cast<std::size_t>`, so a stated count of -1 still fails as a mismatch instead of being treated as a valid length.

Take the distance line `3 0 4` of seed 1 as an example. Today `wholeCount` gives 3, `distances.size() - 1` is 2, and the complaint, after the source name and line number, continues with `the distance line of seed 1 states 3 distances but holds 2`. In the new code `countOfRest(0, ", count", "distances")` parses the same 3, finds that 2 tokens follow it, and produces the same words. With `3 0 4 7` in a file of three seeds, both versions accept the line and keep the three values 0, 4 and 7.

A second example is a position line `EXYZ: 1.0 2.0` in seed 0. Today `numberTokens` sees two tokens where three are wanted and complains that `the "EXYZ: " line of seed 0 must hold 3 numbers, not 2`. The call `labelledLine(lines, "EXYZ: ", ofSeed).exactly<Number>(3)` reaches the same comparison and the same text. With three sound tokens it returns either the text as written or the values, because `numbersFrom` keeps the distinction by `Number` that `keepNumbers` makes today.

Some names do not fit the pattern of label plus seed. The `SeedNum: ` line is described together with the number it must hold, the property and invariant lines are described by their position, and the distance line has a plain description. For these I construct a `SeedLine` directly with its own `what`. The tab check of an invariant line stays in front of that construction, since its message has a different form. `oneInt` remains a free function, because the header parsing probably calls it with names of its own.

With the checks in place, `readOneSeed` can be split by what the lines are for. `checkPlaceLines` and `checkPropertyLines` cover lines that are checked and dropped, while `readDistances` and `readVoxelCounts` cover lines whose content is kept. The sequence of calls in `readOneSeed` still follows the fixed order of the lines. The public functions keep their signatures. The seed reader passes the result of `readLabelledSeeds` on to `writeNumericSeeds`, and it gets the same seeds as before.

A test should pin down that nothing observable moves. A sound file should give the same seeds for both number types, with digits kept as written for `std::string`. Faulty files should cover one fault of each kind with its full message: a wrong label, a wrong number of values, the `ABC: 1.5 x 2` case, a count that disagrees with its values, and fewer distances than seeds. A file that ends among the lines under `cAtom: ` is also worth a case, since that message uses the name after further lines have been read.

@@ -1,7 +1,8 @@
 /*
  * Parses labelled seed text strictly line by line and rewrites it in the numeric form.
- * LabelledLines hands out one line at a time, the helpers split and check it, and readOneSeed
- * assembles a seed that readLabelledSeeds passes to a callback before it reads the next. Parsing
+ * LabelledLines hands out one line at a time, SeedLine holds its tokens with the name of the line
+ * and checks them, and readOneSeed assembles a seed, part by part, that readLabelledSeeds passes
+ * to a callback before it reads the next. Parsing
  * is generic over the number type, so the same checks yield either values or the original digits;
  * conversion uses the digits. The block lengths of seed 0 bind the later seeds, because the
  * numeric header states them once. The form test rewinds its stream, so it belongs before parsing.
@@ -124,65 +125,115 @@
     bool pending_ = false;
 };
 
-// Tokens from `from` on, each checked to be a number and kept as written
-// (Number = std::string) or as its value (Number = double).
-template <class Number>
-std::vector<Number> keepNumbers(LabelledLines& lines, const std::vector<std::string_view>& tokens,
-                                std::size_t from, const std::string& what) {
-    std::vector<Number> kept;
-    // The min keeps the unsigned subtraction from wrapping when `from` lies past the end; 6 tokens
-    // from index 2 reserve room for 4.
-    kept.reserve(tokens.size() - std::min(from, tokens.size()));
-    for (std::size_t k = from; k < tokens.size(); ++k) {
-        double value = 0.0;
-        if (!parseDouble(tokens[k], value)) lines.fail(what + ": " + quoted(tokens[k]) + " is not a number");
-        // The token has been parsed for either Number type, so text kept as written has passed the
-        // same check as a value.
-        if constexpr (std::is_same_v<Number, double>) {
-            kept.push_back(value);
-        } else {
-            kept.emplace_back(tokens[k]);
-        }
-    }
-    return kept;
-}
-
-// Exactly `count` numbers.
-template <class Number>
-std::vector<Number> numberTokens(LabelledLines& lines, std::string_view rest, std::size_t count,
-                                 const std::string& what) {
-    const std::vector<std::string_view> tokens = splitTokens(rest);
-    if (tokens.size() != count) {
-        lines.fail(what + " must hold " + std::to_string(count) + " numbers, not " + std::to_string(tokens.size()));
-    }
-    return keepNumbers<Number>(lines, tokens, 0, what);
-}
-
+// The value of `token`, which a complaint calls `what`.
 int oneInt(LabelledLines& lines, std::string_view token, const std::string& what) {
     int value = 0;
     if (!parseInt(token, value)) lines.fail(what + ": " + quoted(token) + " is not an integer");
     return value;
 }
 
-int onlyInt(LabelledLines& lines, std::string_view rest, const std::string& what) {
-    const std::vector<std::string_view> tokens = splitTokens(rest);
-    if (tokens.size() != 1) lines.fail(what + " must hold one integer");
-    return oneInt(lines, tokens[0], what);
-}
-
-// Counts written through the float path ("121").
-int wholeCount(LabelledLines& lines, std::string_view token, const std::string& what) {
-    int value = 0;
-    if (!parseWholeCount(token, value)) lines.fail(what + ": " + quoted(token) + " is not a count");
-    return value;
+// One line of a seed cut into tokens, with the words that name it in complaints. The tokens are
+// views into the buffer of LabelledLines, so they may be used only until the next line is read;
+// the name is a copy and lasts as long as the object.
+class SeedLine {
+public:
+    // `text` is the part of the current line that holds the tokens: what follows its label, or
+    // the whole line.
+    SeedLine(LabelledLines& lines, std::string_view text, std::string what)
+        : lines_(lines), what_(std::move(what)), tokens_(splitTokens(text)) {}
+
+    const std::string& what() const { return what_; }
+    std::size_t size() const { return tokens_.size(); }
+
+    // Complains about this line; `problem` continues the sentence that its name begins.
+    [[noreturn]] void fail(const std::string& problem) const { lines_.fail(what_ + problem); }
+
+    void onlyLabel() const {
+        if (!tokens_.empty()) fail(" must hold only its label");
+    }
+
+    // Token k, which must exist; `part` says in a complaint which part of the line it is.
+    int integer(std::size_t k, const std::string& part = {}) const {
+        return oneInt(lines_, tokens_[k], what_ + part);
+    }
+
+    int onlyInteger() const {
+        if (tokens_.size() != 1) fail(" must hold one integer");
+        return integer(0);
+    }
+
+    // The only token, as the number of slot lines that follow.
+    int slotCount() const {
+        const int count = onlyInteger();
+        if (count < 0 || count > kSlotCount) fail(" must hold a count from 0 to 8");
+        return count;
+    }
+
+    // Token k as the count of the tokens after it, which must agree. These counts are written
+    // through the float path ("121"). `noun` names what is counted.
+    int countOfRest(std::size_t k, const std::string& part, const std::string& noun) const {
+        int count = 0;
+        if (!parseWholeCount(tokens_[k], count)) fail(part + ": " + quoted(tokens_[k]) + " is not a count");
+        const std::size_t held = tokens_.size() - (k + 1);
+        if (held != static_cast<std::size_t>(count)) {
+            fail(" states " + std::to_string(count) + " " + noun + " but holds " + std::to_string(held));
+        }
+        return count;
+    }
+
+    // Tokens from `from` on, each checked to be a number and kept as written
+    // (Number = std::string) or as its value (Number = double).
+    template <class Number>
+    std::vector<Number> numbersFrom(std::size_t from) const {
+        std::vector<Number> kept;
+        // The min keeps the unsigned subtraction from wrapping when `from` lies past the end; 6
+        // tokens from index 2 reserve room for 4.
+        kept.reserve(tokens_.size() - std::min(from, tokens_.size()));
+        for (std::size_t k = from; k < tokens_.size(); ++k) {
+            double value = 0.0;
+            if (!parseDouble(tokens_[k], value)) fail(": " + quoted(tokens_[k]) + " is not a number");
+            // The token has been parsed for either Number type, so text kept as written has passed
+            // the same check as a value.
+            if constexpr (std::is_same_v<Number, double>) {
+                kept.push_back(value);
+            } else {
+                kept.emplace_back(tokens_[k]);
+            }
+        }
+        return kept;
+    }
+
+    // Exactly `count` numbers and nothing else.
+    template <class Number>
+    std::vector<Number> exactly(std::size_t count) const {
+        if (tokens_.size() != count) {
+            fail(" must hold " + std::to_string(count) + " numbers, not " + std::to_string(tokens_.size()));
+        }
+        return numbersFrom<Number>(0);
+    }
+
+private:
+    LabelledLines& lines_;
+    std::string what_;
+    std::vector<std::string_view> tokens_;
+};
+
+// The next line, which must carry `label`. Its name is made from the label, so a complaint always
+// names the line that was looked for.
+SeedLine labelledLine(LabelledLines& lines, std::string_view label, const std::string& ofSeed) {
+    std::string what = "the " + quoted(label) + " line" + ofSeed;
+    const std::string_view rest = lines.expectLabel(label, what);
+    return SeedLine(lines, rest, std::move(what));
 }
 
 // Takes a labelled count and then that many lines without looking into them: "cAtom: 3" skips
 // three lines, a count of 0 none. next() refuses a file that ends among them.
 void skipListedLines(LabelledLines& lines, std::string_view label, const std::string& ofSeed) {
-    const std::string what = "the " + quoted(label) + " line" + ofSeed;
-    const int count = onlyInt(lines, lines.expectLabel(label, what), what);
-    if (count < 0) lines.fail(what + " must not hold a negative count");
+    const SeedLine heading = labelledLine(lines, label, ofSeed);
+    const int count = heading.onlyInteger();
+    if (count < 0) heading.fail(" must not hold a negative count");
+    // Only the name is used from here on: the tokens end with the first line taken below.
+    const std::string& what = heading.what();
     for (int k = 0; k < count; ++k) lines.next("line " + std::to_string(k + 1) + " under " + what);
 }
 
@@ -214,9 +265,7 @@
 // The "\t" s n values... lines under "ProInvs: ".
 template <class Number>
 void readInvariantLines(LabelledLines& lines, LabelledSeedOf<Number>& seed, const std::string& ofSeed) {
-    const std::string countWhat = "the \"ProInvs: \" line" + ofSeed;
-    const int slotCount = onlyInt(lines, lines.expectLabel("ProInvs: ", countWhat), countWhat);
-    if (slotCount < 0 || slotCount > kSlotCount) lines.fail(countWhat + " must hold a count from 0 to 8");
+    const int slotCount = labelledLine(lines, "ProInvs: ", ofSeed).slotCount();
     // Starting at -1 lets slot 0 come first. Each slot must exceed the one before, which rules out
     // negatives and duplicates, so no slot is overwritten.
     int lastSlot = -1;
@@ -226,19 +275,13 @@
         if (text.empty() || text[0] != '\t') lines.fail("expected " + what + " starting with a tab");
         // The leading tab counts as a blank, so a tab followed by "3 2 0.5 1.5" gives four tokens:
         // slot 3, count 2 and, from index 2, two values.
-        const std::vector<std::string_view> tokens = splitTokens(text);
-        if (tokens.size() < 2) lines.fail(what + " must start with a slot and a count");
-        const int slot = oneInt(lines, tokens[0], what + ", slot");
-        if (slot <= lastSlot || slot >= kSlotCount) {
-            lines.fail(what + ": slots must be 0 to 7 in increasing order");
-        }
+        const SeedLine tokens(lines, text, what);
+        if (tokens.size() < 2) tokens.fail(" must start with a slot and a count");
+        const int slot = tokens.integer(0, ", slot");
+        if (slot <= lastSlot || slot >= kSlotCount) tokens.fail(": slots must be 0 to 7 in increasing order");
         lastSlot = slot;
-        const int count = wholeCount(lines, tokens[1], what + ", value count");
-        if (tokens.size() - 2 != static_cast<std::size_t>(count)) {
-            lines.fail(what + " states " + std::to_string(count) + " values but holds " +
-                       std::to_string(tokens.size() - 2));
-        }
-        seed.invs[static_cast<std::size_t>(slot)] = keepNumbers<Number>(lines, tokens, 2, what);
+        tokens.countOfRest(1, ", value count", "values");
+        seed.invs[static_cast<std::size_t>(slot)] = tokens.numbersFrom<Number>(2);
     }
 }
 
@@ -274,6 +317,56 @@
     }
 }
 
+// The lines "index: ", "XYZ: " and "ABC: ", checked and then dropped.
+void checkPlaceLines(LabelledLines& lines, const std::string& ofSeed) {
+    labelledLine(lines, "index: ", ofSeed).onlyInteger();
+    labelledLine(lines, "XYZ: ", ofSeed).exactly<double>(3);
+    const SeedLine abc = labelledLine(lines, "ABC: ", ofSeed);
+    // All three must be numbers before any is held to be an integer: "1.5 x 2" is refused for its
+    // "x", not for its "1.5".
+    abc.exactly<double>(3);
+    for (std::size_t k = 0; k < 3; ++k) abc.integer(k);
+}
+
+// The "Pro: " line and the property lines that it counts, checked and then dropped.
+void checkPropertyLines(LabelledLines& lines, const std::string& ofSeed) {
+    const int propertyCount = labelledLine(lines, "Pro: ", ofSeed).slotCount();
+    for (int k = 0; k < propertyCount; ++k) {
+        // Each property line carries its own index from 0, so a missing or swapped line fails on
+        // its label.
+        const std::string label = "\t" + std::to_string(k) + ": ";
+        const std::string what = "property line " + std::to_string(k) + ofSeed;
+        SeedLine(lines, lines.expectLabel(label, what), what).exactly<double>(1);
+    }
+}
+
+// The bare "DbtwSeeds: " line and the line of distances after it, without its count.
+template <class Number>
+std::vector<Number> readDistances(LabelledLines& lines, int seedCount, const std::string& ofSeed) {
+    labelledLine(lines, "DbtwSeeds: ", ofSeed).onlyLabel();
+    const std::string what = "the distance line" + ofSeed;
+    const SeedLine distances(lines, lines.next(what), what);
+    if (distances.size() == 0) distances.fail(" must start with its count");
+    const int count = distances.countOfRest(0, ", count", "distances");
+    // Extra distances are accepted and kept, but each seed of the file needs an entry. With 3
+    // seeds the line "3 0 4 7" passes; with 4 seeds the same line is refused.
+    if (count < seedCount) {
+        distances.fail(" holds " + std::to_string(count) + " distances, fewer than the " +
+                       std::to_string(seedCount) + " seeds of the file");
+    }
+    return distances.numbersFrom<Number>(1);
+}
+
+// The lines "HBDA: " and "nAROM: ".
+template <class Number>
+void readVoxelCounts(LabelledLines& lines, LabelledSeedOf<Number>& seed, const std::string& ofSeed) {
+    const SeedLine hbda = labelledLine(lines, "HBDA: ", ofSeed);
+    if (hbda.size() != 2) hbda.fail(" must hold two integers");
+    seed.nHBD = hbda.integer(0);
+    seed.nHBA = hbda.integer(1);
+    seed.nAROM = labelledLine(lines, "nAROM: ", ofSeed).onlyInteger();
+}
+
 // Follows the fixed line order of the form; each step takes the next line, so swapping two steps
 // would refuse sound files. Lines that the seed does not keep, such as index, XYZ, ABC and
 // visHist, are still checked. `first` is filled by seed 0 and must reach the later calls
@@ -286,30 +379,14 @@
     const std::string numWhat = "the line \"SeedNum: " + std::to_string(index) + "\"";
     // The number must equal the seed's position in the file, because distance entry k refers to
     // seed k.
-    if (onlyInt(lines, lines.expectLabel("SeedNum: ", numWhat), numWhat) != index) lines.fail("expected " + numWhat);
-
-    const std::string exyzWhat = "the \"EXYZ: \" line" + ofSeed;
-    std::vector<Number> position = numberTokens<Number>(lines, lines.expectLabel("EXYZ: ", exyzWhat), 3, exyzWhat);
+    if (SeedLine(lines, lines.expectLabel("SeedNum: ", numWhat), numWhat).onlyInteger() != index) {
+        lines.fail("expected " + numWhat);
+    }
+
+    std::vector<Number> position = labelledLine(lines, "EXYZ: ", ofSeed).exactly<Number>(3);
     for (std::size_t k = 0; k < 3; ++k) seed.position[k] = std::move(position[k]);
-
-    const std::string indexWhat = "the \"index: \" line" + ofSeed;
-    onlyInt(lines, lines.expectLabel("index: ", indexWhat), indexWhat);
-    const std::string xyzWhat = "the \"XYZ: \" line" + ofSeed;
-    numberTokens<double>(lines, lines.expectLabel("XYZ: ", xyzWhat), 3, xyzWhat);
-    const std::string abcWhat = "the \"ABC: \" line" + ofSeed;
-    for (const std::string& token : numberTokens<std::string>(lines, lines.expectLabel("ABC: ", abcWhat), 3, abcWhat)) {
-        oneInt(lines, token, abcWhat);
-    }
-    const std::string proWhat = "the \"Pro: \" line" + ofSeed;
-    const int propertyCount = onlyInt(lines, lines.expectLabel("Pro: ", proWhat), proWhat);
-    if (propertyCount < 0 || propertyCount > kSlotCount) lines.fail(proWhat + " must hold a count from 0 to 8");
-    for (int k = 0; k < propertyCount; ++k) {
-        // Each property line carries its own index from 0, so a missing or swapped line fails on
-        // its label.
-        const std::string label = "\t" + std::to_string(k) + ": ";
-        const std::string what = "property line " + std::to_string(k) + ofSeed;
-        numberTokens<double>(lines, lines.expectLabel(label, what), 1, what);
-    }
+    checkPlaceLines(lines, ofSeed);
+    checkPropertyLines(lines, ofSeed);
 
     readInvariantLines(lines, seed, ofSeed);
     // Seed 0 sets the lengths and then passes the comparison with itself; later seeds are held to
@@ -317,33 +394,10 @@
     if (index == 0) first = slotLengths(seed);
     checkSlotsMatchFirst(lines, slotLengths(seed), first, ofSeed);
 
-    const std::string dbtwWhat = "the \"DbtwSeeds: \" line" + ofSeed;
-    if (!splitTokens(lines.expectLabel("DbtwSeeds: ", dbtwWhat)).empty()) lines.fail(dbtwWhat + " must hold only its label");
-    const std::string distWhat = "the distance line" + ofSeed;
-    const std::vector<std::string_view> distances = splitTokens(lines.next(distWhat));
-    if (distances.empty()) lines.fail(distWhat + " must start with its count");
-    const int distanceCount = wholeCount(lines, distances[0], distWhat + ", count");
-    if (distances.size() - 1 != static_cast<std::size_t>(distanceCount)) {
-        lines.fail(distWhat + " states " + std::to_string(distanceCount) + " distances but holds " +
-                   std::to_string(distances.size() - 1));
-    }
-    // Extra distances are accepted and kept, but each seed of the file needs an entry. With 3
-    // seeds the line "3 0 4 7" passes; with 4 seeds the same line is refused.
-    if (distanceCount < seedCount) {
-        lines.fail(distWhat + " holds " + std::to_string(distanceCount) + " distances, fewer than the " +
-                   std::to_string(seedCount) + " seeds of the file");
-    }
-    seed.distances = keepNumbers<Number>(lines, distances, 1, distWhat);
-
-    const std::string hbdaWhat = "the \"HBDA: \" line" + ofSeed;
-    const std::vector<std::string_view> hbda = splitTokens(lines.expectLabel("HBDA: ", hbdaWhat));
-    if (hbda.size() != 2) lines.fail(hbdaWhat + " must hold two integers");
-    seed.nHBD = oneInt(lines, hbda[0], hbdaWhat);
-    seed.nHBA = oneInt(lines, hbda[1], hbdaWhat);
-    const std::string aromWhat = "the \"nAROM: \" line" + ofSeed;
-    seed.nAROM = onlyInt(lines, lines.expectLabel("nAROM: ", aromWhat), aromWhat);
-    const std::string visWhat = "the \"visHist: \" line" + ofSeed;
-    keepNumbers<double>(lines, splitTokens(lines.expectLabel("visHist: ", visWhat)), 0, visWhat);
+    seed.distances = readDistances<Number>(lines, seedCount, ofSeed);
+    readVoxelCounts(lines, seed, ofSeed);
+    // Any number of values, none included.
+    labelledLine(lines, "visHist: ", ofSeed).numbersFrom<double>(0);
 
     // The variant written without a ligand adds the close atoms and residues.
     const std::string* following = nullptr;
